When a saved user floor does not match the expected file, the editor file tests print two long byte lists that gtest cuts off near the start, so a wrong map cell never appears in the output. A failed check of the opened floor's name says only "false", and a failed check after a save shows only the modified flag. Make these failures explain themselves: where the files differ in terms of the floor record, which glyphs were read, how the editor stood after the save, and the floor's text when the round trip fails. What the tests accept must stay the same.

Two checks in these tests compare whole user floor files. One compares `SlotBytes(5)` with the encoding of the expected record. The other compares the bytes in `again`, encoded from parsed text, with the saved `file`. Both use `EXPECT_EQ` on `std::vector<uint8_t>`. That is correct as a check but poor as a report, because gtest prints only the first 32 elements of a long container and a floor file has `kUserFloorFileSize`, that is 364, bytes. Most of those bytes are map cells, and they come after the marker, the settings and the name.

The first of these tests shows the weakness well. It places one wall at (10, 10), saves, and expects the opened record with that wall and a clear count of 0. Suppose the save loses the wall. `MapIndex(10, 10)` is 220, so the wrong byte lies well beyond the 32nd element. Today's output is then two lists whose printed parts are identical, followed by an ellipsis. The reader learns that something differs, but has to write extra code to find out what.

I want the comparison to return a `::testing::AssertionResult`, so that it stays a single `EXPECT_TRUE` at each place and carries its own explanation. `SameFloorFile` first compares the two vectors with `==`, and equality is the only way to succeed. The verdict is therefore exactly the one `EXPECT_EQ` gives now, and everything after that line only builds a message.

For the lost wall, the new message starts with the position of the first differing byte and its two values. It then has the line "map cell 10,10 is 0, expected 16", since `kCodeEmpty` is 0 and `kCodeWall` is 16. If the save instead kept the old clear count of 2, the line would read "clear count is 2, expected 0". Both lines use the same terms as the test, so no offset arithmetic is needed.

To name the fields I could keep a table of byte offsets in the test, but that would restate the file layout in a second place and could go wrong without anyone noticing. Decoding both byte arrays with `DecodeUserFloor` and comparing the two records avoids that. The drawback is that decoding settles values outside their range, so two different bytes can decode to the same field value. That is why the raw byte position and values come first: they are reported even when no field line follows.

Files of different lengths need their own branch. `std::mismatch` with a single iterator into the second range would read past the end of a shorter file, and a record decoded from a file of the wrong length is invalid anyway. In that case the message gives just the two sizes. A slot whose file was never written probably reads back as an empty vector, which would give "0 bytes, expected 364". That points straight at a missing save.

The map can also differ almost everywhere, for example if rows and columns were swapped on saving. Listing up to 315 cells would bury the useful lines, so I show the first ten differing cells in row order and then state how many more there are. Ten is enough to recognise a pattern, and the remaining count separates one stray cell from a broken grid.

The name check after opening has a smaller version of the same problem. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. Turning both glyph arrays into vectors through `Glyphs` and using `EXPECT_EQ` prints all eight glyphs on each side, because eight elements are well under gtest's limit. The comparison still covers `kNameLength` glyphs, so it is no weaker. The same helper lets the file comparison print a differing name in one line.

The checks on `editor().modified` after `Save()` need something different, because the cause is not in the file at all. `Save()` leaves grid editing, sets the menu entry and taps B1, so a flag that is still 1 can mean that the editor was in an unexpected mode or that the write failed. Today the output is just 1 against 0. `EditorStatus` adds the mode, the entry, the slot, the modified flag and whether the hit effect was requested, which is the effect the unwritable-save test already expects from a failed save. It also appends `game.frame.notice` when it holds text, since the game uses that line to tell the player about a failed save.

I read the notice only up to its first zero byte and never beyond `kNoticeBytes`, so a full buffer cannot make the report run off its end. The status is attached to the successful saves and to the save that must fail. In the failing case it matters just as much, because a save that unexpectedly succeeds, or is never attempted, would otherwise show up as a bare 0 or "false". I considered putting a check inside `Save()` itself, but the tests disagree about what its outcome should be, so the message belongs at each check.

In the round trip, the text is the intermediate form, and it is the first thing to look at when the parse fails or the bytes come back different. `RecordOfText` already supplies `error`, and I print `text` after it. The byte comparison gets `text` as well, so a wrong settings line or map character can be read next to the field that differs.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What should be confirmed is the reports themselves: temporarily changing one expected cell, the clear count or the length should give a cell line, a field line or a size line. With matching files none of this text is printed, and the tests pass and fail under the same conditions as now.

@@ -9,6 +9,55 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The eight name glyphs as a value that gtest compares and prints in full.
+std::vector<int32_t> Glyphs(const int32_t* name) { return std::vector<int32_t>(name, name + kNameLength); }
+
+// Whether two user floor files are the same byte for byte. gtest prints only the start of a long
+// vector, so a failure tells here where they differ: the sizes, or the first differing byte and
+// then the fields and map cells that read differently. Reading settles values out of range, so
+// the byte can be all there is to tell.
+::testing::AssertionResult SameFloorFile(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return result << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    result << "byte " << (first.first - expected.begin()) << " is " << int{*first.second} << ", expected "
+           << int{*first.first};
+
+    UserFloorRecord want, got;
+    DecodeUserFloor(expected.data(), static_cast<long>(expected.size()), want);
+    DecodeUserFloor(actual.data(), static_cast<long>(actual.size()), got);
+    const struct {
+        const char* what;
+        int32_t wanted, found;
+    } fields[] = {
+        {"marker", want.marker, got.marker},
+        {"clear count", want.clearCount, got.clearCount},
+        {"music", want.music, got.music},
+        {"background", want.background, got.background},
+        {"padding", want.padding, got.padding},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.wanted) result << "\n  " << f.what << " is " << f.found << ", expected " << f.wanted;
+    if (Glyphs(got.name) != Glyphs(want.name))
+        result << "\n  name is " << ::testing::PrintToString(Glyphs(got.name)) << ", expected "
+               << ::testing::PrintToString(Glyphs(want.name));
+
+    // A map gone wrong as a whole would fill the screen: the first cells show the pattern.
+    constexpr int kCellsShown = 10;
+    int differing = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            const int i = MapIndex(col, row);
+            if (got.map[i] == want.map[i] || ++differing > kCellsShown) continue;
+            result << "\n  map cell " << col << "," << row << " is " << int{got.map[i]} << ", expected "
+                   << int{want.map[i]};
+        }
+    if (differing > kCellsShown) result << "\n  and " << (differing - kCellsShown) << " more map cells";
+    return result;
+}
 
 // Each test here puts encoded bytes straight into a slot's file and reads the slot's bytes back,
 // so a test can check what the editor loads and writes byte for byte.
@@ -38,6 +87,18 @@
         WriteBytes(UserFile(UserFloorPath(slot)), std::vector<uint8_t>(bytes, bytes + size));
     }
     std::vector<uint8_t> SlotBytes(int slot) const { return ReadBytes(UserFile(UserFloorPath(slot))); }
+    // How the editor stands, for the message of a check made after Save: a save that was never
+    // reached shows in the mode and entry, one that failed in the hit effect and the notice.
+    std::string EditorStatus() const {
+        const char* notice = game.frame.notice;
+        const std::string told(notice, std::find(notice, notice + kNoticeBytes, '\0'));
+        ::testing::Message m;
+        m << "editor mode " << editor().mode << ", entry " << editor().entry << ", slot " << editor().slot
+          << ", modified " << editor().modified << ", hit effect "
+          << (Requested(kSfxHit) ? "requested" : "not requested");
+        if (!told.empty()) m << ", notice: " << told;
+        return m.GetString();
+    }
     void Save() {
         // Grid editing leaves through B4 to the menu; the save entry is then chosen directly and
         // confirmed with B1.
@@ -74,7 +135,7 @@
     EXPECT_EQ(editor().once[kOnceWarpExit].row, 5);
     EXPECT_EQ(editor().modified, 0);
     EXPECT_EQ(game.userFloor.background, 6);
-    EXPECT_TRUE(std::equal(name, name + kNameLength, game.userFloor.name));
+    EXPECT_EQ(Glyphs(game.userFloor.name), Glyphs(name));
 
     // Saved again unchanged but for one cell: the same file with its clear count back at 0.
     Tap(kB1);
@@ -84,14 +145,14 @@
     ChoosePalette(12);   // wall
     PlaceAt(10, 10);
     Save();
-    EXPECT_EQ(editor().modified, 0);
+    EXPECT_EQ(editor().modified, 0) << EditorStatus();
     // The expected file is the opened record with the one new wall and its clear count reset,
     // because a save writes the clear count as 0.
     r.clearCount = 0;
     r.map[MapIndex(10, 10)] = kCodeWall;
     uint8_t expected[kUserFloorFileSize];
     EncodeUserFloor(r, expected);
-    EXPECT_EQ(SlotBytes(5), std::vector<uint8_t>(expected, expected + kUserFloorFileSize));
+    EXPECT_TRUE(SameFloorFile(std::vector<uint8_t>(expected, expected + kUserFloorFileSize), SlotBytes(5)));
 }
 
 TEST_F(EditorFileTest, AFileMadeElsewhereOpensTheWayPlayWouldBuildIt) {
@@ -215,7 +276,7 @@
     // The name is written into the user floor directly rather than through name entry.
     std::copy(name, name + kNameLength, game.userFloor.name);
     Save();
-    ASSERT_EQ(editor().modified, 0);
+    ASSERT_EQ(editor().modified, 0) << EditorStatus();
     const std::vector<uint8_t> file = SlotBytes(7);
     ASSERT_EQ(file.size(), static_cast<size_t>(kUserFloorFileSize));
     UserFloorRecord read;
@@ -227,10 +288,10 @@
     // saved file exactly.
     ASSERT_TRUE(TextOfRecord(read, text, error)) << error;
     UserFloorRecord back;
-    ASSERT_TRUE(RecordOfText(text, back, error)) << error;
+    ASSERT_TRUE(RecordOfText(text, back, error)) << error << "\n" << text;
     uint8_t again[kUserFloorFileSize];
     EncodeUserFloor(back, again);
-    EXPECT_EQ(std::vector<uint8_t>(again, again + kUserFloorFileSize), file);
+    EXPECT_TRUE(SameFloorFile(file, std::vector<uint8_t>(again, again + kUserFloorFileSize))) << text;
 }
 
 TEST_F(EditorFileTest, ASaveThatCannotBeWrittenKeepsTheChangesMarked) {
@@ -244,8 +305,8 @@
     PlaceAt(4, 2);
     Save();
     // The failed save leaves the floor marked modified and requests the hit effect.
-    EXPECT_EQ(editor().modified, 1);
-    EXPECT_TRUE(Requested(kSfxHit));
+    EXPECT_EQ(editor().modified, 1) << EditorStatus();
+    EXPECT_TRUE(Requested(kSfxHit)) << EditorStatus();
     // Because the changes are still unsaved, choosing leave opens the leave dialog instead of
     // leaving.
     game.editor.entry = kEntryLeave;
